The MMC 826 test that checks when card entries are shown puts its card in slot 3 every time. It also leaves out cards 49 and 51, which the rule above it names. Cover both cards and the upper slot limit, so that a wrong card list or slot range is caught. A failing case should state its card, slot and country.

The comment above EntrySheet gives the rule in two halves: which cards serve MMC 826 in which country, and that the card must be in slots 0-5. AreShownWhileAServingCardIsIn only exercises the first half, and only partly. It calls placeCard(0, 3, c.card), so the slot is fixed, and the values use cards 50, 48 and 69. Cards 49 and 51 are named in the rule but have no case. If the sheet counted a card in slot 6, or stopped counting at slot 4, this test would still pass.

The parameter struct is the natural place for the slot, because the body already does what a slot case needs: place one card, open 826, and compare grid().rows() > 1 with filled. A separate TEST_F for the limit would repeat that body. I put slot last in EntrySheet with a default of 3, so the present initialisers such as EntrySheet{1, 50, false} keep their meaning and still place the card in slot 3. The two limit cases go into an instantiation of their own, which keeps the country cases apart from the slot cases in the test names.

For the limit I use card 48 in country 1 on both sides, so the slot is the only difference between the two cases. At present EntrySheet{1, 48, true} places the card in slot 3 and expects more than one row, and no value can ask for another slot. With the new member, EntrySheet{1, 48, true, 5} expects entries below the heading, while EntrySheet{1, 48, false, 6} expects grid().rows() > 1 to be false. The sheet must still open in the second case, as it already must for card 50 in country 1, because the ASSERT_NE stays in front of the comparison.

Cards 49 and 51 each get a case in the country where the comment says they serve, at the default slot. The comparison is between two bools, so a failure says little by itself. I therefore add the card, slot and country to its message. The comment about card 69 has to mention card 49 as well, and the rule's comment should say outright that later slots do not count. I leave the lower end, slot 0, without a case of its own.

@@ -100,12 +100,14 @@
 }
 
 // MMC 826 is shown while a card that serves it is in slots 0-5: cards 48 and 49 in country 1,
-// 50 and 51 elsewhere.
+// 50 and 51 elsewhere. A card in a later slot does not count.
 struct EntrySheet {
     int country;
     int card;
     // Whether the sheet has rows below its heading.
     bool filled;
+    // Where the card is put in cabinet 0, counted from 0.
+    int slot = 3;
 };
 class CardEntries : public Mmc820, public ::testing::WithParamInterface<EntrySheet> {};
 
@@ -113,17 +115,23 @@
 {
     const EntrySheet c = GetParam();
     useFile({.country = c.country});
-    placeCard(0, 3, c.card);
+    placeCard(0, c.slot, c.card);
     ASSERT_NE(open(826), nullptr);
     // The heading row is there in either case, so more than one row means that entries are shown.
-    EXPECT_EQ(grid().rows() > 1, c.filled);
+    EXPECT_EQ(grid().rows() > 1, c.filled)
+        << "card " << c.card << " in slot " << c.slot << ", country " << c.country;
 }
 
 // Card 50 appears with both countries to show that the country alone decides its case. Card 69 is
-// accepted in country 1 besides card 48.
+// accepted in country 1 besides cards 48 and 49.
 INSTANTIATE_TEST_SUITE_P(Cards, CardEntries,
                          ::testing::Values(EntrySheet{1, 50, false}, EntrySheet{2, 50, true}, EntrySheet{1, 48, true},
-                                           EntrySheet{1, 69, true}));
+                                           EntrySheet{1, 69, true}, EntrySheet{1, 49, true}, EntrySheet{2, 51, true}));
+
+// The last slot that counts and the first that does not. The card and the country are the same, so
+// the slot alone decides.
+INSTANTIATE_TEST_SUITE_P(Slots, CardEntries,
+                         ::testing::Values(EntrySheet{1, 48, true, 5}, EntrySheet{1, 48, false, 6}));
 
 TEST_F(Mmc820, CardEntriesShowCabinetAndSlotFromOne)
 {
